The two printed-document benchmarks give one time for building the page model and writing it as a PDF together. When that time changes, nobody can tell whether the report layout or the PDF output is responsible, and neither half can be profiled by itself.

For both the fixture recycled mix and the largest design, I want a time for the build alone and a time for the PDF writing alone, beside the combined one. MixReportsDocument and LargestDesignDocument must keep their names and what they measure, so that earlier figures stay comparable. The recycled mix must still be measured without the Marshall pages.

Today printWhole has a single timed loop. Each iteration creates a TplPrev, calls MakePrintDocument on it and then passes the result of SaveToPdf(gPdf) to DoNotOptimize. Both benchmarks go through that function, so the only figure for a design is the sum of two quite different costs: laying out the sheets, and turning the recorded pages into a PDF file. If the sum grows, the number itself does not say which half grew.

The cleanest split is to let printWhole know which part an iteration should time. The set-up of the request and of the context is the same in all cases, so it makes sense to keep one function with an extra argument rather than three copies that could drift apart. A small enum with the values Whole, Build and Pdf reads better at the call sites than a pair of bools, which would also allow the senseless combination of timing neither part.

For the build alone, the existing loop already has the right shape: a fresh TplPrev and QImage in each iteration, then MakePrintDocument. Only the write has to become conditional on Timed::Whole. Creating and destroying the document stays inside the timed loop, as it does for the combined benchmark, so the build figure is measured on the same basis as the whole.

For the PDF alone, the document should be built once, before the loop, and only SaveToPdf should be timed. SaveToPdf is a const member of TplPrev, so writing the same document repeatedly is legitimate. The alternative is to rebuild in each iteration between PauseTiming and ResumeTiming. That would spend wall time on a build for every write measured, and it would add the cost of the timer calls for no gain. The block declares its own PL and glyph and returns after its loop, so both objects live as long as the writes do.

Take three iterations of MixReportsDocument as an example. Under the present lines they make three calls of MakePrintDocument and three of SaveToPdf, all inside one time, and the new lines do exactly the same for Timed::Whole apart from one comparison of an enum before the loop and one in each iteration. Three iterations with Timed::Build make three builds and no write. Three iterations with Timed::Pdf make one untimed build and three timed writes.

The order of the benchmarks needs care. The largest design calls RegisterMrsReports inside its benchmark body, and the present comment says that the first benchmark leaves the Marshall pages out. The registration therefore probably stays in effect for the rest of the process. Benchmarks run in the order in which they are registered, so the two new recycled-mix benchmarks have to stand before every largest-design one. Otherwise they would time a document with more pages than MixReportsDocument does, and the parts would no longer belong to the whole. The comment has to name the whole group instead of just the first benchmark.

The record set-up of each design is needed three times, so I move it into one helper per design, mixReports and largestDesign, each taking the part to time. RegisterMrsReports stays in the largest-design helper, so a run filtered to only one of the largest-design benchmarks still gets the Marshall pages. Moving the registration to main would be shorter, but it would put those pages into the recycled mix as well and change an established figure.

MixReportsDocument and LargestDesignDocument keep their names, because stored results are matched by benchmark name. That rules out BENCHMARK_CAPTURE for them, since it appends a suffix to the name. The four new benchmarks take the same unit, five repetitions and aggregate-only report, so their figures can be set beside the combined ones. A full run takes longer as a consequence, and the usual benchmark filter covers the case where somebody wants just one part.

There is no assertion to make about timings, but some things are worth checking by hand. A filter for one of the Pdf benchmarks alone should run without any other having run first, which holds because each builds its own document. The build and PDF times of a design should add up to roughly its combined time, though not exactly, because they come from separate runs. The result of SaveToPdf still goes only to DoNotOptimize, as it does today. Reacting to a failed write is a separate question that I leave out of this change.

@@ -1,7 +1,8 @@
 // The complete printed document of the fixture recycled mix: cover, contents, summary sheet, every report block of
 // both sections and the indirect tensile sheet built into the page model, then written as a PDF; and the same of
 // the largest design the record holds (ten material columns, nine asphalt contents, eighteen sieves, every name at
-// its field's length), whose lab mix table goes on over a second page.
+// its field's length), whose lab mix table goes on over a second page. Each document is timed whole and, to tell the
+// two costs apart, by its build alone and by the writing of its PDF alone.
 #include <QApplication>
 #include <QFile>
 #include <QImage>
@@ -21,37 +22,79 @@
 
 QString gPdf;
 
-// The whole printed document of d, every box ticked, built and written as a PDF in each iteration.
-void printWhole(benchmark::State &state, const TIPData &d) {
+// What an iteration times: the build and the writing together, the build alone, or the writing of the PDF alone.
+enum class Timed { Whole, Build, Pdf };
+
+// The whole printed document of d, every box ticked; each iteration does the part of the work `timed` names.
+void printWhole(benchmark::State &state, const TIPData &d, Timed timed) {
   print::PrintRequest req;
   for (auto &c : req.Check)
     c = true;
   req.Mokuji = true;
   const print::PrintContext ctx{d, QStringLiteral("ＭＳ ゴシック"), 1.0};
+  if (timed == Timed::Pdf) {
+    // Built once, outside the timing; every iteration writes the same pages.
+    platform::TplPrev PL;
+    QImage glyph;
+    print::MakePrintDocument(PL, ctx, glyph, req);
+    for (auto _ : state)
+      benchmark::DoNotOptimize(PL.SaveToPdf(gPdf));
+    return;
+  }
   for (auto _ : state) {
     platform::TplPrev PL;
     QImage glyph;
     print::MakePrintDocument(PL, ctx, glyph, req);
-    benchmark::DoNotOptimize(PL.SaveToPdf(gPdf));
+    if (timed == Timed::Whole)
+      benchmark::DoNotOptimize(PL.SaveToPdf(gPdf));
   }
 }
 
-void MixReportsDocument(benchmark::State &state) {
+void mixReports(benchmark::State &state, Timed timed) {
   auto d = mixtest::recycledMix();
   mixtest::FillReportExtras(*d);
-  printWhole(state, *d);
+  printWhole(state, *d, timed);
 }
+
+void MixReportsDocument(benchmark::State &state) { mixReports(state, Timed::Whole); }
 BENCHMARK(MixReportsDocument)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-void LargestDesignDocument(benchmark::State &state) {
-  // With the Marshall pages, whose result page shows the nine contents (the first benchmark leaves them out).
+void MixReportsBuild(benchmark::State &state) { mixReports(state, Timed::Build); }
+BENCHMARK(MixReportsBuild)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+void MixReportsPdf(benchmark::State &state) { mixReports(state, Timed::Pdf); }
+BENCHMARK(MixReportsPdf)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+void largestDesign(benchmark::State &state, Timed timed) {
+  // With the Marshall pages, whose result page shows the nine contents. The MixReports benchmarks leave them out,
+  // so they must all stand above the LargestDesign ones: benchmarks run in the order of their registration.
   print::RegisterMrsReports();
-  printWhole(state, *mixtest::largestRecord(9));
+  printWhole(state, *mixtest::largestRecord(9), timed);
 }
+
+void LargestDesignDocument(benchmark::State &state) { largestDesign(state, Timed::Whole); }
 BENCHMARK(LargestDesignDocument)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+void LargestDesignBuild(benchmark::State &state) { largestDesign(state, Timed::Build); }
+BENCHMARK(LargestDesignBuild)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+void LargestDesignPdf(benchmark::State &state) { largestDesign(state, Timed::Pdf); }
+BENCHMARK(LargestDesignPdf)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
